When two different strips in a test's `live` list answer to the same editor, window or window identifier, a lookup in `RecordingStrips` silently returns the first one. A test that sets up two strips for one editor by mistake then checks the wrong strip, and nothing points to the cause.

Please make such an ambiguous lookup give a Qt warning that says what was looked up and where in `live` the matching strips are. The returned strip must stay the first match. A strip that is merely listed twice, or a lookup with a null or empty key, should not warn.

The three lookups of `RecordingStrips` all go through `firstOf`, which walks the list and returns as soon as one strip matches. Its comment says openly that later duplicates are never returned. That is the right result, because the `EditorStrips` interface promises a search in order of registration. The weakness is that the search stops before it can learn that a second strip would have matched too, so the caller has no sign of it.

This matters because tests fill `live` by hand. If a test builds two `RecordingStrip` objects for the same editor, both take their window from `editor.window()`, and so both give the same window identifier. The workflow under test then acts on the first strip, while the test may well be checking the second. The failure shows up as a missing state or an unset result, far away from the doubled setup that caused it.

Take `live` holding strips `a` and `b`, both made for one editor whose window identifier is `5f3a10`. Today `getVlActionAdditionViewByApptWindowID` with `5f3a10` returns `a` at index 0 and never looks at `b`. With the new search it still returns `a`, but it also prints "RecordingStrips: the window identifier 5f3a10 matches the strips at indexes 0, 1 of live; the lookup returns the first." If `b` belongs to another editor, only index 0 is collected and nothing is printed.

I put the check into `firstOf` rather than into each lookup, since that is where the three already meet. The search has to know what to call the key, so each lookup passes a short word for its kind and the key as text. For the identifier lookup the text is the argument itself. For the editor and the window I use `rt::identifier`, which the strip already uses for its own window. A window looked up by pointer is therefore named by the same text as one looked up by identifier, which makes the two warnings easy to compare.

I considered an assertion instead of a warning. It would be louder, but it would abort the whole test program, and it would turn a setup that works today by relying on the first match into a crash. A warning keeps every returned pointer as it is and still appears in the output beside the failing check. A test that wants to be strict can let Qt Test fail on the message. The one case I cannot rule out is an existing test that already fails on any warning and also has ambiguous strips; that is unlikely, but it is worth checking when the suite runs.

A strip that stands in the list twice is not ambiguous, because both entries lead to the same answer. The loop therefore skips an entry that is the already found strip. The comparison is with the first match only, so if `a` and `b` match and `b` is listed twice, the warning names all three indexes. I accept that, since the lookup really is ambiguous there and the indexes point at the entries that need attention.

Null keys need a decision. Once a window is deleted, the `QPointer` in the strip is null, and `getAppointmentWindowID` gives the identifier of null, which is a null text. Two strips of closed editors therefore both match a lookup with a null window or an empty identifier. That is an ordinary result of closing editors and not a mistake in the setup, so a warning would only be noise. I leave it out when the key text is empty, which covers a null editor, a null window, and a null or empty identifier alike. The returned strip in those cases is still the first match, exactly as before.

The search now visits the whole list even after it has found a match. For lists of a few strips the cost does not matter. There is one consequence, though: a pointer in `live` to a strip that has already been destroyed used to go unnoticed if an earlier strip matched, and now it is read. A lookup without a match already reads every entry, so such a list was never safe to search. Tests probably keep their strips alive for as long as the list is in use, but I want to run the existing tests with that in mind.

The warning itself goes into a small function of its own, `warnOfAmbiguity`, so that the template contains only the search. It needs `QDebug` for the stream and `QStringList` for the indexes, and both belong to Qt Core, so the test program gains no new library. I turn quoting off so that the identifier and the indexes read as plain text. The comments at the top of the file and above `firstOf` have to mention the warning too, because they describe how the lookups work.

A test should pin down that two strips of one editor produce the warning from each of the three lookups and that the first strip is still returned. `QTest::ignoreMessage` with the expected text suits that, because it fails when the message does not come. It should also check that different editors, a strip listed twice, and a null window with two closed editors stay silent. For those silent cases the test needs to fail on unexpected warnings, since otherwise it would pass without proving anything.

@@ -1,13 +1,18 @@
 /*
  * Defines members of the recording ports out of line: the strip's constructor, identifier, meeting
  * test and result, lookups over a list of strips, and alert recorders. The strip lookups share one
- * linear search, firstOf, and differ only in what they compare. A NotingProgress appends each
+ * linear search, firstOf, and differ only in what they compare and how they name it. If different
+ * strips match one lookup, the first is returned and a Qt warning tells where in the list the
+ * matches are, because a test has then probably set up its strips wrongly. A NotingProgress appends each
  * window that a request shows progress on to the alerts' progressOn list. Alert methods append
  * what they receive, in call order.
  */
 #include "tests/support/RecordingPorts.h"
 
 #include "plugin/link/meetingKeys.h"
+
+#include <QDebug>
+#include <QStringList>
 
 // The constructor puts the strip into its own context, so code that holds only the context can
 // reach the strip.
@@ -35,14 +40,34 @@
 
 namespace {
 
+// `kind` says what was looked up, `key` is its text, and `indexes` are the matching entries of the
+// list.
+void warnOfAmbiguity(const char *kind, const QString &key, const QStringList &indexes) {
+    qWarning().noquote() << "RecordingStrips: the" << kind << key << "matches the strips at indexes"
+                         << indexes.join(u", "_s) << "of live; the lookup returns the first.";
+}
+
 // Searches in list order and returns the first match; later duplicates are never returned, and an
-// empty list gives null.
+// empty list gives null. The search always visits the whole list, so that it can warn if another
+// strip matches too. `kind` and `key` only serve that warning.
 template<typename Matches>
-EditorStrip *firstOf(const QList<RecordingStrip *> &strips, Matches matches) {
-    for (RecordingStrip *strip : strips)
-        if (matches(*strip))
-            return strip;
-    return nullptr;
+EditorStrip *firstOf(const QList<RecordingStrip *> &strips, const char *kind, const QString &key,
+                     Matches matches) {
+    RecordingStrip *first = nullptr;
+    QStringList indexes;
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        RecordingStrip *strip = strips.at(i);
+        // The first match listed a second time is still the same answer.
+        if (strip == first || !matches(*strip))
+            continue;
+        if (!first)
+            first = strip;
+        indexes.append(QString::number(i));
+    }
+    // An empty key matches the strips of all closed editors, which is no mistake of the test.
+    if (indexes.size() > 1 && !key.isEmpty())
+        warnOfAmbiguity(kind, key, indexes);
+    return first;
 }
 
 class NotingProgress : public RequestProgress {
@@ -59,17 +84,21 @@
 
 } // namespace
 
-// The editor pointer is captured by value and compared by address only.
+// The editor pointer is captured by value and compared by address only; a warning names it by its
+// identifier.
 EditorStrip *RecordingStrips::getVlActionAdditionViewByEditorViewCtrl(rt::Object *editor) const {
-    return firstOf(live, [=](const auto &strip) { return strip.editorViewController() == editor; });
+    return firstOf(live, "editor", rt::identifier(editor),
+                   [=](const auto &strip) { return strip.editorViewController() == editor; });
 }
 
 EditorStrip *RecordingStrips::getVlActionAdditionViewByApptWindowID(const QString &identifier) const {
-    return firstOf(live, [&](const auto &strip) { return strip.getAppointmentWindowID() == identifier; });
+    return firstOf(live, "window identifier", identifier,
+                   [&](const auto &strip) { return strip.getAppointmentWindowID() == identifier; });
 }
 
 EditorStrip *RecordingStrips::getVlActionAdditionViewByWindow(const QWidget *window) const {
-    return firstOf(live, [=](const auto &strip) { return strip.window == window; });
+    return firstOf(live, "window", rt::identifier(window),
+                   [=](const auto &strip) { return strip.window == window; });
 }
 
 void RecordingSheets::addSchSettingWindowToArray(const QString &, const QVariantMap &newData,
